Comparing rendered rows and counting their ink goes through a general-purpose per-pixel lookup for each pixel, which is needless work that grows with the image area. Make both image scans in the row painter test cheaper, with the same counts and differences as today.

Both scans call QImage::pixel() from their innermost loop. That function checks the coordinates, finds the scan line and switches on the image format before it returns one value. difference() pays this twice for each position, once for a and once for b. inkPixels() pays it once and also calls kBackground.rgb() for each pixel, although that value does not change. Both loops also ask for the image width at every step. Doubling the pixel ratio gives four times as many device pixels, so the overhead is largest for the high-ratio images.

I want to take each scan line once through constScanLine() and index it as QRgb. The width and the background value can be read before the loops. Comparing whole lines first would skip equal ones, but the differing lines would still need the same pixel loop, so I prefer the simpler form. Comparing whole QImage objects with their equality operator is no substitute, because it gives neither a pixel count nor an ink count.

The detail to preserve is the top byte. For Format_RGB32, pixel() always returns it as 0xff, whatever the memory holds, so I OR the same value into each word that I read. If a holds 0x00008000 and b holds 0xff008000, the present code sees two equal pixels, and the new code does too. For 0xff008000 against 0xff006400, both versions increment pixels. In inkPixels(), a stored 0xff000000 adds 0 and 0xff000100 adds 1, before and after.

Direct access relies on a 32-bit layout, so an assertion in each function states that the images are Format_RGB32. I still have to check that every caller passes that format. The existing requirement that b is at least as large as a now matters more, because an index past the end of a scan line is no longer caught by pixel(). The existing row comparisons probably exercise both functions enough, and their limits should stay exactly as they are.

@@ -103,10 +103,15 @@
     int largest = 0;
     // The bounds come from a alone, so b must be at least as large. Both are counted in device
     // pixels.
+    const int width = a.width();
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // RGB32 leaves the top byte unused; it is set here as QImage::pixel() sets it.
+            const QRgb p = lineA[x] | 0xff000000u;
+            const QRgb q = lineB[x] | 0xff000000u;
             if (p == q)
                 continue;
             ++pixels;
@@ -123,10 +128,15 @@
 // included.
 int inkPixels(const QImage &image)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb background = kBackground.rgb();
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != kBackground.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += (line[x] | 0xff000000u) != background;
+    }
     return count;
 }
 } // namespace
